The three focus charts draw no bottom axis, so a dip in FWHM or HFD, or a jump in the peak, cannot be traced to the frame that caused it, and the readouts only give the latest values. When the mouse rests on a chart, please show the number of the frame under the cursor, its value, and the average centred on it where there is one. Show also the run's highest peak, or lowest FWHM or HFD, with its frame. The text must not outlive a reset. Charts, readouts and axes stay as they are.

MostrarMedidas adds each frame to the three charts at x = Indice and writes the same three values into the red readouts. CrearGrafico sets BottomAxis.Visible to false, so that x is stored but never shown to the user. The readouts are overwritten on every call, which means that the numbers of an earlier frame survive only as a pixel position on a line.

This matters because the panel is there to judge focus over a run. Seeing that FWHM goes through a minimum is only half of the answer, since the user then wants the frame where it happened and its figure. Today both have to be estimated by eye, from a chart that is 285 pixels wide and carries no frame numbers.

Making the bottom axis visible is the obvious alternative, but I don't want it. Each chart is 121 pixels high, and a row of labels would take part of that height from the line. It would also give only approximate frame numbers and no exact values. Extra labels beside the charts would have to follow a selected frame, and nothing on the panel selects one. Text that appears on hover costs no space and is tied to the point the user is looking at.

The class declaration should stay as it is, so I put the behaviour in a small QObject in the anonymous namespace, TAyudaGrafico, which installs itself as an event filter on one chart. It needs no signals or slots, and therefore no Q_OBJECT. Its QObject parent is the chart, so the chart destroys it and THistorialFoco has no new member to keep. Events other than QEvent::ToolTip are passed to the base implementation.

The alternative of calling setToolTip from MostrarMedidas would be worse in two ways. A fixed tooltip cannot depend on the cursor position, and finding the frame of the extreme would mean a scan of the series for every new frame, whether or not anyone is hovering. With the filter, the text is composed only when Qt asks for it, so the path that runs on each frame gets no extra work.

To find the frame I use the chart's own mapping, BottomAxis.CalcPosValor, so that the text agrees with what was last painted. The x values are kept in ascending order, so a std::lower_bound on the pixel position finds the first frame at or to the right of the cursor. Comparing it with the frame before it gives the nearest column. A cursor left of the first point or right of the last one gets that end point, and an empty series gets no text.

A long run needs more care. With 2000 frames on a chart 285 pixels wide, about seven frames or more share each pixel column, and always taking the first of them could name a neighbour of the dip instead of the dip itself. Among the frames in the chosen column I therefore take the one whose height, through LeftAxis.CalcPosValor, is closest to the cursor. Frames at the same height resolve to the earliest one.

The average is looked up by x. MostrarMedidas places an average at Indice - 2, the middle of its five frames, so for consecutive indices it falls exactly on a frame's own x. Both values are whole numbers held in doubles, which makes an exact comparison safe. If no average stands at the hovered frame, the line is left out. This happens for the first two and the last two frames of a run, and showing 0 there would look like a measurement. I note this dependency beside the computation of x, because changing that offset to a fraction would silently remove the average from the text.

Take five frames numbered 0 to 4 with FWHM 3.1, 2.6, 2.2, 2.4 and 2.9. Under the present code the readouts end at 2.90 and 2.64, and resting the mouse on the dip shows nothing. With the new code, resting on the dip gives "Foto 2: 2.20", then "Media: 2.64", then "Mínimo: 2.20 (foto 2)", with a point as the decimal separator.

Take peaks of 30000, 31000, 32000, 31500 and 30500 for the same frames. Hovering over frame 3 gives "Foto 3: 31500" and "Máximo: 32000 (foto 2)", without an average, because the only average stands at x = 2. For the peak the useful extreme is the highest value, while for FWHM and HFD it is the lowest. The filter receives this as a flag, and the text says Máximo or Mínimo rather than claiming that the frame is the best one.

Numbers in the hover text should look like the readouts. Formato2 already serves FWHM and HFD with the user's decimal separator. For the peak I add Formato0, which rounds and writes a whole number, and I use it for Label2 and Label7 too. Their texts do not change: an int32_t converts to double exactly, and Label7 already goes through Redondear and FormatearEntero. The Latin-1 conversion inside PonerTexto becomes a separate function so that the hover text can share it.

A hover text is a snapshot. I do not hide it when a frame arrives, because in a fast run it would vanish before it could be read. The frame number and value it shows remain true, and its extreme is the one known when the text opened. I give QToolTip::showText a strip seven pixels wide around the cursor, so that the text does not stay behind when the mouse moves to other frames. PuestaACero is different: it clears both series, so an open text would describe frames that no longer exist, and it now calls QToolTip::hideText.

Two points still have to be checked. The frame number shown is the Indice that the main window passes, so whether it counts from 0 or 1 follows from there. The axis positions are working values recomputed at each repaint, so a hover that lands between a new point and its repaint probably maps through the previous range. The worst result is a neighbouring frame until the next hover, which I accept.

A test can show the widget, feed it a few frames, send a QHelpEvent of type QEvent::ToolTip to a chart and read QToolTip::text(). It should pin down the text on a frame with an average, the missing average line near the ends, the extreme with its frame for the peak and for FWHM, and the absence of text on an empty chart. A further case with many frames in one column should check that the cursor's height selects the frame. The existing calls to MostrarMedidas and PuestaACero keep their signatures, and the points, limits and readout texts they produce do not change.

@@ -3,9 +3,15 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPalette>
+#include <QToolTip>
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "Numeros.h"
 
@@ -38,8 +44,12 @@
 const QColor Verde(0, 128, 0);
 
 // Texts are byte strings, one Latin-1 character per byte.
+QString DeLatin1(const std::string& texto) {
+    return QString::fromLatin1(texto.data(), static_cast<qsizetype>(texto.size()));
+}
+
 void PonerTexto(QLabel* etiqueta, const std::string& texto) {
-    etiqueta->setText(QString::fromLatin1(texto.data(), static_cast<qsizetype>(texto.size())));
+    etiqueta->setText(DeLatin1(texto));
     // Without this a longer number would be clipped to the label's previous width.
     etiqueta->adjustSize(); // the labels size themselves to their text
 }
@@ -66,6 +76,7 @@
 TChart* CrearGrafico(QWidget* padre, int top, const char* formato, double incremento) {
     auto* c = new TChart(padre);
     c->setGeometry(13, top, 285, 121);
+    // No room for frame numbers under the line: the hover text gives them (TAyudaGrafico).
     c->BottomAxis.Visible = false;
     c->MarginTop = 10;
     c->MarginBottom = 10;
@@ -88,6 +99,97 @@
     return FormatearNumero(v, "0.00", SeparadoresUsuario.decimal);
 }
 
+std::string Formato0(double v) {
+    // A whole number without grouping, for the peak and the frame numbers.
+    return FormatearEntero(Redondear(v));
+}
+
+using TFormato = std::string (*)(double);
+
+// The hover text of one chart: the frame under the cursor with its value and average, and the
+// extreme of the run. Composed only when asked for, so a new frame costs nothing here.
+class TAyudaGrafico : public QObject {
+public:
+    // The chart owns the object. buscaMaximo: the extreme shown is the highest value, else the
+    // lowest.
+    TAyudaGrafico(TChart* grafico, TFormato formato, bool buscaMaximo)
+        : QObject(grafico), Grafico(grafico), Formato(formato), BuscaMaximo(buscaMaximo) {
+        grafico->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() != QEvent::ToolTip) return QObject::eventFilter(objeto, evento);
+        const auto* ayuda = static_cast<QHelpEvent*>(evento);
+        const int32_t i = PuntoCercano(ayuda->pos());
+        if (i < 0) {
+            QToolTip::hideText();
+        } else {
+            // The text goes away once the cursor leaves this strip, as it then means other frames.
+            const QRect franja(ayuda->pos().x() - 3, 0, 7, Grafico->height());
+            QToolTip::showText(ayuda->globalPos(), Texto(i), Grafico, franja);
+        }
+        return true;
+    }
+
+private:
+    int Columna(double x) const { return Grafico->BottomAxis.CalcPosValor(x); }
+
+    // Position in series 0 of the frame nearest to the cursor; -1 when there is none.
+    int32_t PuntoCercano(const QPoint& cursor) const {
+        const TFastLineSeries& bruta = Grafico->Series(0);
+        const std::vector<double>& xs = bruta.XValues.Datos();
+        if (xs.empty()) return -1;
+        // The x values ascend, and so do their pixels.
+        const auto antes = [this](double x, int pixel) { return Columna(x) < pixel; };
+        auto it = std::lower_bound(xs.begin(), xs.end(), cursor.x(), antes);
+        int columna = Columna(it == xs.end() ? xs.back() : *it);
+        if (it != xs.begin() && it != xs.end()) {
+            const int anterior = Columna(*std::prev(it));
+            if (cursor.x() - anterior <= columna - cursor.x()) columna = anterior;
+        }
+        // In a long run several frames share a pixel column: the cursor's height decides.
+        int32_t cercano = -1;
+        int distancia = 0;
+        it = std::lower_bound(xs.begin(), xs.end(), columna, antes);
+        for (; it != xs.end() && Columna(*it) == columna; ++it) {
+            const auto i = static_cast<int32_t>(it - xs.begin());
+            const int d = std::abs(Grafico->LeftAxis.CalcPosValor(bruta.YValues[i]) - cursor.y());
+            if (cercano < 0 || d < distancia) {
+                cercano = i;
+                distancia = d;
+            }
+        }
+        return cercano;
+    }
+
+    QString Texto(int32_t i) const {
+        const TFastLineSeries& bruta = Grafico->Series(0);
+        const double x = bruta.XValues[i];
+        QString texto = "Foto " + DeLatin1(Formato0(x)) + ": " + DeLatin1(Formato(bruta.YValues[i]));
+        // Frames near the ends of the run have no average centred on them: no line then.
+        const TFastLineSeries& media = Grafico->Series(1);
+        const std::vector<double>& xm = media.XValues.Datos();
+        const auto it = std::lower_bound(xm.begin(), xm.end(), x);
+        if (it != xm.end() && *it == x) {
+            const auto m = static_cast<int32_t>(it - xm.begin());
+            texto += "\nMedia: " + DeLatin1(Formato(media.YValues[m]));
+        }
+        // The earliest frame when several share the extreme.
+        const std::vector<double>& ys = bruta.YValues.Datos();
+        const auto extremo = BuscaMaximo ? std::max_element(ys.begin(), ys.end())
+                                         : std::min_element(ys.begin(), ys.end());
+        const double foto = bruta.XValues[static_cast<int32_t>(extremo - ys.begin())];
+        texto += QString::fromUtf8(BuscaMaximo ? "\nMáximo: " : "\nMínimo: ");
+        texto += DeLatin1(Formato(*extremo)) + " (foto " + DeLatin1(Formato0(foto)) + ")";
+        return texto;
+    }
+
+    TChart* const Grafico;
+    const TFormato Formato;
+    const bool BuscaMaximo;
+};
+
 } // namespace
 
 THistorialFoco::THistorialFoco(QWidget* parent) : QWidget(parent) {
@@ -95,6 +197,10 @@
     Chart1 = CrearGrafico(this, 12, "#,##0.###", 0);
     Chart2 = CrearGrafico(this, 142, "#,##0.0", 0.2);
     Chart3 = CrearGrafico(this, 272, "#,##0.0", 0.2);
+    // Hover texts, owned by their charts: the highest peak, the lowest FWHM and HFD.
+    new TAyudaGrafico(Chart1, Formato0, true);
+    new TAyudaGrafico(Chart2, Formato2, false);
+    new TAyudaGrafico(Chart3, Formato2, false);
 
     // Each figure's column beside its chart: title, raw readout in red, average readout in green.
     Label1 = CrearEtiqueta(this, 308, 12, QString::fromUtf8("Máximo"), 16, nullptr);
@@ -113,13 +219,14 @@
     Chart1->Series(0).AddXY(Indice, Maximo, clRed);
     Chart2->Series(0).AddXY(Indice, FWHM, clRed);
     Chart3->Series(0).AddXY(Indice, HFD, clRed);
-    PonerTexto(Label2, FormatearEntero(Maximo));
+    PonerTexto(Label2, Formato0(Maximo));
     PonerTexto(Label4, Formato2(FWHM));
     PonerTexto(Label6, Formato2(HFD));
     AjustarEje(Chart1);
     AjustarEje(Chart2);
     AjustarEje(Chart3);
-    // An average point stands at the middle of its five frames.
+    // An average point stands at the middle of its five frames. The hover text finds a frame's
+    // average by this x, so it has to stay a whole number like Indice.
     const double x = static_cast<double>(Indice) - 2;
     // HFD is narrowed to float before entering the average.
     MediaMovil(MediaHFD, static_cast<float>(HFD));
@@ -136,7 +243,7 @@
     if (MediaMaximo.Lleno) {
         Chart1->Series(1).AddXY(x, MediaMaximo.Media, clGreen);
         // The peak's average is shown rounded to a whole number, like the raw peak.
-        PonerTexto(Label7, FormatearEntero(Redondear(MediaMaximo.Media)));
+        PonerTexto(Label7, Formato0(MediaMaximo.Media));
     }
     // Lets the charts and labels repaint between frames of a long run.
     QCoreApplication::processEvents();
@@ -158,6 +265,8 @@
 void THistorialFoco::PuestaACero() {
     for (TChart* c : {Chart1, Chart2, Chart3}) c->Series(0).Clear();
     for (TChart* c : {Chart1, Chart2, Chart3}) c->Series(1).Clear();
+    // A hover text still open would speak of the frames just removed.
+    QToolTip::hideText();
     // Manual limits, so the axis keeps the 0 to 100000 range set below.
     for (TChart* c : {Chart1, Chart2, Chart3}) c->LeftAxis.SetAutomatic(false);
     for (TChart* c : {Chart1, Chart2, Chart3}) {
